When a material's second picture is missing at its recorded path and under its own name in the model folder, only a .jpg of the same base name is tried. Pictures re-saved as .png or .bmp should be found there too, with .jpg still preferred, so converted models keep their second picture.

The search for the second picture starts with the recorded path, then looks for the same file name in ModelFolder(), and finally for the base name with ".jpg" in that folder. The .jpg name is the only alternative, so the fallback helps when a picture was converted to .jpg and fails for a conversion in the other direction. If nothing is found, the last fs::Exists test fails and Texture2 is not assigned, so the loss is silent.

Take the field "D:\old\glow.jpg" with a model folder that holds only glow.png. At present path becomes glow.jpg in the model folder, the fallback builds that same name again, and the picture beside it is ignored. With a list of .jpg, .png and .bmp, the second candidate is glow.png, which exists, so it goes on to IsReadableImageFile and Load. For the field "D:\old\glow.png" with only glow.jpg beside the model, both versions choose glow.jpg.

I keep the order in a constant near the top and walk it in a loop that stops as soon as path exists. The recorded name therefore wins over the alternatives, and .jpg stays first among them, so a picture found today is still the one chosen. Asking resolveTextureFile would be another way to widen the search, but it answers a different question: here the file is already beside the model and differs only in its extension. When no candidate exists, path holds the .bmp name, and the existing test after the block rejects it just as it rejects a missing .jpg today.

One consequence needs care: a .png or .bmp that is found but cannot be read now sets Texture2 to null, where the search used to leave it alone. That matches what an unreadable .jpg already does, so I accept it. Tests should pin down a .png and a .bmp each found alone, .jpg chosen when .jpg and .png are both present, the exact recorded name chosen over a .jpg, and Texture2 unchanged when no candidate exists.

@@ -36,6 +36,10 @@
 
 // Bytes of the material name's GBK form that the files hold.
 constexpr std::size_t MaterialNameBytes = 127;
+
+// The extensions tried in the model folder, in this order, for a second picture that is not there
+// under its recorded file name.
+constexpr std::string_view SecondTextureExtensions[] = {".jpg", ".png", ".bmp"};
 
 // The fields of a material record, each appended after a "," but the first: a scene's records
 // format a few fields for every material of every node, so no field is a text of its own.
@@ -351,10 +355,15 @@
         std::string path = field;
         if (!fs::Exists(path) && !ModelFolder().empty()) {
             path = JoinTexturePath(ModelFolder(), GetFileNamePart(field));
-            // A last try with another extension: for "glow.png" the model folder is searched for
-            // glow.png and then for glow.jpg.
-            if (!fs::Exists(path))
-                path = JoinTexturePath(ModelFolder(), GetFileBaseName(field) + ".jpg");
+            // The last tries are with other extensions: for "glow.tga" the model folder is searched
+            // for glow.tga, then for glow.jpg, glow.png and glow.bmp. If none is there, the path
+            // keeps the last name tried, which the test below refuses.
+            const std::string baseName = GetFileBaseName(field);
+            for (const std::string_view extension : SecondTextureExtensions) {
+                if (fs::Exists(path))
+                    break;
+                path = JoinTexturePath(ModelFolder(), baseName + std::string(extension));
+            }
         }
         if (fs::Exists(path))
             material.Texture2 = IsReadableImageFile(path) ? Load(path) : nullptr;
